When "Patch!" or "Restore" fails unexpectedly after EQUI_Animations.xml has already been replaced, the closing error box still says "Nothing was changed." That is false, and it misleads a player who is deciding whether to run the tool again or to restore.

In that situation the box should say what really happened. After a patch, it should say that the file was patched, where the backup stands and which add-on files may still be in the folder. After a restore, it should say that the file was restored. Failures before any change, and the normal notices, must keep their present wording.

The error box in RunCommand is the last resort for a failure that no step has handled. Its text is fixed: the number, the description, then "Nothing was changed. Zorby will close now." RunCommand only receives a std::function that returns a Flow, so it does not know how far the command got. The sentence is therefore a guess, and it is right only as long as no file has been touched.

PatchCommand goes on working after the new file is in place. It sets summary.backup, asks AddOnFilesKept, builds the text with SummaryText, shows the "Notice" box and then calls DeleteUsedAddOn for two files. AddOnFilesKept calls CheckForFile on the debug file, and the file helpers report their trouble by throwing Failure. Building the summary can also run out of memory. A failure in any of these steps leaves PatchCommand and ends up in the box that denies the change.

RestoreCommand has a smaller version of the same problem. By the time it disables Control::Restore_Animation and shows its notice, the backup has been moved over EQUI_Animations.xml. Those two calls rarely fail, but if one throws, the player is told that nothing was changed although the older version is already back. It is the same false statement, so I want one remedy for both commands.

Take a patch that made a backup, where looking up the debug file then fails with number 70. Today the box reads "Error 70: Permission denied", then "Nothing was changed. Zorby will close now." The player concludes that the old file is still in use and perhaps runs the patch again with the backup box ticked. That second run could replace the good backup with a file that is already patched.

With the new code the first line of that box is the same, but the next one says "EQUI_Animations.xml was patched, and EQUI_An.xml holds it as it was before." After it comes "Zor_Anim.txt and Zor_Tex.txt may still be in the folder. Zorby will close now." The result is still Flow::Failed, because the run did break off. Only the account of the files differs.

The simplest alternative is to drop "Nothing was changed." from RunCommand. That would take a useful assurance away from the many failures that come before the write, where it is true. Another option is to pass a progress flag into RunCommand, but both windows, the check, the benches and the tests call it with its present signature. The command itself knows when the change has happened, so the command should guard the part after it.

I therefore put that part inside a small helper, RunAfterChange. It takes one callable for the remaining steps and one that says what the files hold now. It catches Failure and std::bad_alloc, which RunCommand probably treats the same way, and shows the box with the given outcome. RunCommand and the helper share ReportUnhandledFailure, so the number, the description and the closing sentence are composed in one place.

The helper is a template and does not take std::function parameters. Constructing a std::function from a lambda with several captures may allocate, and that would happen before the try block is entered, after the file has changed. A std::bad_alloc there would escape to RunCommand and bring the false sentence back. A template takes the lambdas by reference and needs no allocation for the call.

The outcome text has to be built without looking at the disk again, because a failed lookup may be the reason we are there at all. For the backup I use summary.backup, which is set just before the guarded part begins. It gives three cases: a fresh backup, an older one that was kept, or none. AskFirst is documented as a value for the check only, so it needs no wording of its own here.

For the add-on files I record whether the step for Zor_Anim.txt has returned. If the failure comes before that, both names are given; if it comes while Zor_Tex.txt is being handled, only that name is. The wording is "may still be in the folder", because the player may have brought only one of the files, and debug mode keeps them. I replace the loop over two pairs with two explicit calls in the same order, since the flag has to be set between them.

Number 55 needs a thought, because RunCommand sends it to ReportFileInUse. I have not checked the wording of that notice, and it may well assume that nothing has happened yet. After a change I show 55 in the same box as every other number. So that the name of the held file is not lost, the helper puts a "File:" line ahead of the outcome whenever failure.File() is set. DeleteFile reports its own failures and returns Flow::Failed, so those still pass straight through and produce no second box.

For a restore, suppose building the notice runs out of memory. Today the box says "Error 7: " with its description and then denies the change. Afterwards the second line reads "EQUI_Animations.xml was restored from EQUI_An.xml. Zorby will close now." The normal notice spells the name as "EQUI_Animation.xml restored". I leave that as it stands, because it is a separate question of wording and tests probably compare the text.

One limit remains. If memory is so short that the outcome text itself cannot be built, the second std::bad_alloc leaves the helper and reaches RunCommand. The present box has a similar weakness, since it concatenates strings while reporting a lack of memory. Fixed buffers would cure it, but the message interface takes std::string, so I accept this corner.

Tests should use a scripted window whose ShowMessage throws Failure(PermissionDenied) on the "Notice" box. After a patch they should expect Flow::Failed, a critical box that says EQUI_Animations.xml was patched, and no "Nothing was changed." in it. The backup sentence deserves a case for each of its three forms, and the restore needs one case of its own. A failure thrown before the write should still give exactly the present text, which ReportUnhandledFailure reproduces when its outcome is "Nothing was changed."

@@ -1,4 +1,5 @@
-// Every command ends the run; a patch refuses, merges, reads back and writes, in that order.
+// Every command ends the run; a patch refuses, merges, reads back and writes, in that order. A failure
+// that no step handles is told together with what the files hold by then.
 
 #include "Commands.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The box of a failure that no step handled itself: its number and description, then `outcome`, which
+// tells the player what became of the files. Returns Flow::Failed: the run is over.
+Flow ReportUnhandledFailure(WindowPort& window, const Failure& failure, const std::string& outcome) {
+    window.ShowMessage("Zorby",
+                       "Error " + std::to_string(failure.Number()) + ": " + failure.Description() + "\r" +
+                           outcome + " Zorby will close now.",
+                       MessageIcon::Critical, MessageButtons::Ok);
+    return Flow::Failed;
+}
+
+// Runs the rest of a command once it has changed a file. RunCommand would say of a failure in here that
+// nothing was changed, so it is reported here, with the text that `outcome` gives. A template, because
+// making a std::function may itself run out of memory, outside the try.
+template <typename Outcome, typename Rest>
+Flow RunAfterChange(WindowPort& window, const Outcome& outcome, const Rest& rest) {
+    const auto stop = [&](const Failure& failure) {
+        // The box needs a normal pointer to be answered.
+        window.SetBusyPointer(false);
+        const std::string file = failure.File().empty() ? "" : "File: " + failure.File() + "\r";
+        return ReportUnhandledFailure(window, failure, file + outcome());
+    };
+    try {
+        return rest();
+    } catch (const Failure& failure) {
+        return stop(failure);
+    } catch (const std::bad_alloc&) {
+        return stop(Failure(OutOfMemory));
+    }
+}
+
 // Outside debug mode the add-on files have been used up. Debug.txt counts as it stands now, not as it
 // stood at start. A file that changed since it was read holds something this patch did not use: it
 // stays, and the player is told.
@@ -54,6 +85,25 @@
         refusal = FindNextStartRefusal(ws, summary, output);
     }
     return refusal ? Refuse(window, *refusal) : Flow::Continue;
+}
+
+// What the files hold when a patch breaks off after its write. Told from what the patch knows, without
+// another look at the disk, which may be what failed. `animationsHandled`: Zor_Anim.txt has had its turn
+// at deletion, and only Zor_Tex.txt is left.
+std::string OutcomeAfterWrite(BackupOutcome backup, bool animationsHandled) {
+    std::string text = std::string(names::kAnimationFile) + " was patched";
+    if (backup == BackupOutcome::Made) {
+        text += std::string(", and ") + names::kBackupFile + " holds it as it was before.";
+    } else if (backup == BackupOutcome::OlderKept) {
+        text += std::string(", and ") + names::kBackupFile + " still holds an older backup.";
+    } else {
+        text += ". No backup was made.";
+    }
+    text += "\r";
+    if (!animationsHandled) {
+        text += std::string(names::kAddOnAnimations) + " and ";
+    }
+    return text + names::kAddOnTextures + " may still be in the folder.";
 }
 
 // The add-on files are kept in debug mode, decided as their deletion decides it.
@@ -83,16 +133,24 @@
     summary.backup = backupMade    ? BackupOutcome::Made
                      : olderBackup ? BackupOutcome::OlderKept
                                    : BackupOutcome::NoneMade;
-    summary.addOnFilesKept = AddOnFilesKept();
-    window.ShowMessage("Notice", std::string(kPatchCompleted) + "\r\r" + SummaryText(summary),
-                       MessageIcon::None, MessageButtons::Ok);
-    for (const auto& [name, scanned] : {std::pair{names::kAddOnAnimations, &ws.AddOnAnimations.scanned},
-                                        std::pair{names::kAddOnTextures, &ws.AddOnTextures.scanned}}) {
-        if (const Flow flow = DeleteUsedAddOn(window, name, *scanned); flow != Flow::Continue) {
+    // The new file is in place: from here on a failure must not say that nothing was changed.
+    bool animationsHandled = false;
+    const auto outcome = [&] { return OutcomeAfterWrite(summary.backup, animationsHandled); };
+    return RunAfterChange(window, outcome, [&] {
+        summary.addOnFilesKept = AddOnFilesKept();
+        window.ShowMessage("Notice", std::string(kPatchCompleted) + "\r\r" + SummaryText(summary),
+                           MessageIcon::None, MessageButtons::Ok);
+        if (const Flow flow = DeleteUsedAddOn(window, names::kAddOnAnimations, ws.AddOnAnimations.scanned);
+            flow != Flow::Continue) {
             return flow;
         }
-    }
-    return Flow::Done;
+        animationsHandled = true;
+        if (const Flow flow = DeleteUsedAddOn(window, names::kAddOnTextures, ws.AddOnTextures.scanned);
+            flow != Flow::Continue) {
+            return flow;
+        }
+        return Flow::Done;
+    });
 }
 
 Flow CheckPatch(Workspace& ws, WindowPort& window, PatchSummary& summary) {
@@ -138,9 +196,15 @@
         }
         return ReportFileFailure(window, failure, names::kAnimationFile);
     }
-    window.SetEnabled(Control::Restore_Animation, false);
-    window.ShowMessage("Notice", "EQUI_Animation.xml restored", MessageIcon::None, MessageButtons::Ok);
-    return Flow::Done;
+    // The older version is back: a failure from here on says so.
+    const auto outcome = [] {
+        return std::string(names::kAnimationFile) + " was restored from " + names::kBackupFile + ".";
+    };
+    return RunAfterChange(window, outcome, [&] {
+        window.SetEnabled(Control::Restore_Animation, false);
+        window.ShowMessage("Notice", "EQUI_Animation.xml restored", MessageIcon::None, MessageButtons::Ok);
+        return Flow::Done;
+    });
 }
 
 Flow RunCommand(WindowPort& window, const std::function<Flow()>& command) {
@@ -150,11 +214,8 @@
         if (failure.Number() == FileInUse) {
             return ReportFileInUse(window, failure);
         }
-        window.ShowMessage("Zorby",
-                           "Error " + std::to_string(failure.Number()) + ": " + failure.Description() +
-                               "\rNothing was changed. Zorby will close now.",
-                           MessageIcon::Critical, MessageButtons::Ok);
-        return Flow::Failed;
+        // A command reports what fails after its change itself, through RunAfterChange.
+        return ReportUnhandledFailure(window, failure, "Nothing was changed.");
     };
     try {
         return command();
